Some output choices go wrong only after the whole run has been computed. A glTF path or a sheet name that is an existing folder fails once every frame has run, and a sheet named like one of the run's rendered frames silently replaces that picture. Outputs that name a folder or land on each other should be refused as usage errors before anything is touched. A sheet name with a subfolder should work, with the folder created for it. If an output folder cannot be created, the earlier run's frames should still be there.

The glTF file and the contact sheet are written after the last frame, from frames kept in memory, so a bad destination for either is the most expensive mistake a user can make here. playback.h promises that everything that can be refused is checked before the first file is written. checkPlayback compares outputs with the inputs, but it does not ask whether an output can be a file at all, or whether two outputs share one path.

Take outDir "out", 24 frames, renderFrames set and sheetName "frame_0003.png". outputFiles returns out/frame_0003.png twice, once for the third frame and once for the sheet, and nothing notices. The run draws the third picture, and the sheet then takes its place with no message. With the new check, the second occurrence is refused with "this run would write two outputs to out/frame_0003.png: give one of them another name".

The second case is a gltfPath such as out/run.glb that is already a folder. Today the parent folder out is created or found, every frame runs, and the write at the end can only fail. The new check throws "output out/run.glb is a folder, and this run would write a file there" from checkPlayback, before the scene is even loaded. The failure therefore becomes a UsageError, which means exit status 2 where a failed write gives a RunError and status 1. That is right for a bad option, and it is a difference a script could notice.

I build this on outputFiles, because it already lists the run's paths and the input comparison relies on the same list. A separate test for the sheet and another for the glTF path would miss a frame name occupied by a folder, which would otherwise stop the run partway through. The loop costs one is_directory call per output. Even at the maximum frame count that is small beside computing the frames.

Comparing raw strings would be too weak, since "./frame_0003.png" as a sheet name gives a different string for the same file. I compare fs::absolute(file).lexically_normal() instead, which removes the dot parts and lets a relative path match an absolute one. The same form covers sheet names that hold no file name: "sheets/", "." and ".." all normalise to a path ending in a separator, so has_filename is false even if the folder does not exist yet. The comparison is lexical, so it does not follow links or fold case. I accept that, because it cannot refuse two paths that are really distinct unless a link sits in front of a "..".

The new check goes last in checkPlayback, after the tests against the scene and the session. An output that both overwrites an input and clashes with another output then keeps the message it gets today, and the one about the user's own input is the more important of the two.

A sheet name with a folder in it, such as "sheets/run.png", is a reasonable request, so I would rather make it work than refuse it. The present loop creates only outDir and the glTF file's parent. With outDir "out" and no glTF path those are "out" and an empty string, so out/sheets is missing when the sheet is due. Adding the sheet's parent gives "out", "out/sheets" and the empty string, which is still skipped. Without a sheet, the extra entry is just outDir again, and create_directories accepts a folder that exists.

The order around that loop also matters. clearEarlierRun is called first, and only then can "cannot create ..." be thrown. If a regular file blocks the glTF file's parent, the user loses the earlier frames and gets nothing in return. The comment there says that a refused run leaves the folder as it was, and this case breaks that intention. Creating the folders first fixes it. The cost is that a failure while removing old frames can leave a new empty folder behind, which is harmless compared with lost pictures.

Valid runs should be unaffected. A sheet called "sheet.png" beside numbered frames has a path of its own, and a sheet called "frame_0003.png" is still accepted when only OBJ frames are written, because that PNG path then appears once in the list. The demo and the command line both go through runPlayback, so they get the checks without changing. Four comments need to follow: the file's opening summary, the one on outputFiles, which names the inputs as the only thing compared, and the two on clearing the earlier run and creating the folders.

Tests should pin down that the clashing sheet name and the glTF path that is a folder both throw UsageError and leave the frame folder untouched. A run with sheetName "sheets/run.png" should produce that file. A run whose glTF parent is blocked by a regular file should throw RunError with the earlier frames still present. A sheet name of "./frame_0003.png" is worth its own case, since it is what the normalised comparison is for.

@@ -1,9 +1,10 @@
 /*
  * Runs an effect stack over a scene for a number of frames and writes the outputs asked for: OBJ
  * and PNG frames into a folder, one glTF animation and a contact sheet. checkPlayback refuses bad
- * options, and any output that would land on an input, before runPlayback touches the disk.
- * runPlayback then loads the scene and plugin, resolves settings and removes an earlier run's
- * frames. It steps frame by frame, building a Scene from the host data only when some output needs
+ * options, and any output that would land on an input, on a folder or on another output, before
+ * runPlayback touches the disk. runPlayback then loads the scene and plugin, resolves settings,
+ * creates the output folders and removes an earlier run's frames. It steps frame by frame,
+ * building a Scene from the host data only when some output needs
  * it. The glTF file and the sheet are written after the last frame, from frames kept in memory.
  */
 #include "playback.h"
@@ -53,7 +54,8 @@
 }
 
 // Lists every path this run would write, so that checkPlayback can compare them against the
-// inputs.
+// inputs, against folders that exist and against each other. A path two outputs share is listed
+// twice.
 std::vector<std::string> outputFiles(const PlaybackOptions& o) {
     std::vector<std::string> files;
     for (int frame = 1; frame <= o.frames; ++frame) {
@@ -97,6 +99,24 @@
                   << '\n';
 }
 
+// Refuses an output that names a folder, and two outputs that share one path. The glTF file and
+// the sheet are written after the last frame, so without this a bad path would cost the whole run
+// before it showed, and a sheet named like a frame would replace that frame's picture.
+void checkOutputs(const PlaybackOptions& o) {
+    std::set<std::string> taken;
+    for (const std::string& file : outputFiles(o)) {
+        // Normalised, so that "./frame_0001.png" and "frame_0001.png" in one folder are the same
+        // path. A name such as "sheets/", "." or ".." ends in a separator then and has no file
+        // name, whether or not its folder exists yet.
+        const fs::path path = fs::absolute(file).lexically_normal();
+        std::error_code error;
+        if (!path.has_filename() || fs::is_directory(file, error))
+            throw UsageError("output " + file + " is a folder, and this run would write a file there");
+        if (!taken.insert(path.string()).second)
+            throw UsageError("this run would write two outputs to " + file + ": give one of them another name");
+    }
+}
+
 // Assignments of settings that came from a file: a refusal is the file's fault (status 1).
 std::vector<Assignment> resolveFileSettings(const EffectStack& stack, const PlaybackOptions& o) {
     try {
@@ -179,6 +199,8 @@
                 throw UsageError("--out " + o.outDir + " holds the input " + what + " " + *input +
                                  " among an earlier run's frames, which this run would remove");
     }
+    // Last, so that an output landing on an input is reported as that first.
+    checkOutputs(o);
 }
 
 std::vector<EffectTiming> runPlayback(const PlaybackOptions& o) {
@@ -198,16 +220,19 @@
     for (const Assignment& a : stack.resolve(o.settings, o.frames)) assignments.push_back(a);
 
     const bool framesOut = o.writeObjs || o.renderFrames;
-    // The earlier run is removed only after the scene, plugin, stack and settings have all been
-    // accepted, so a refused run leaves the folder as it was.
-    clearEarlierRun(o);
-    // Creates the frame folder and the glTF file's parent; a glTF path with no folder part gives
-    // an empty parent, which is skipped.
-    for (const std::string& dir : {o.outDir, fs::path(o.gltfPath).parent_path().string()}) {
+    // Creates the frame folder and the parents of the sheet and the glTF file: a sheet's name may
+    // hold a folder of its own ("sheets/run.png"). A glTF path with no folder part gives an empty
+    // parent, which is skipped.
+    for (const std::string& dir : {o.outDir, (fs::path(o.outDir) / o.sheetName).parent_path().string(),
+                                   fs::path(o.gltfPath).parent_path().string()}) {
         std::error_code error;
         if (!dir.empty()) fs::create_directories(dir, error);
         if (error) throw RunError("cannot create " + dir + ": " + error.message());
     }
+    // The earlier run is removed only after the scene, plugin, stack and settings have all been
+    // accepted and every output folder exists, so a run refused before this point keeps the
+    // earlier run's frames.
+    clearEarlierRun(o);
     std::optional<GltfAnimation> animation;
     if (!o.gltfPath.empty()) animation.emplace(source, o.fps);
     std::unique_ptr<Renderer> renderer;
